The sky-set reader promises that a refused file leaves in the caller's buffers just what came before the fault. The tests hold it to that only loosely. They mark the texture buffers before a read, but never check that an unread plane's path kept its mark, and they try a missing plane for only some of the six. Please check both disp and texture path when any one plane is missing or lacks its texture, and when the file is not well-formed, including a complete box whose Sky is never closed. Callers may otherwise be handed half-stored sets unnoticed.

ReadFile marks every buffer before it calls ReadSkyXml: each disp gets kUntouched, and each texture path gets the text "untouched". The float mark has a name, so a test can compare against it. The path mark is a bare literal inside the snprintf call, and ExpectAllPlanes, the one helper here that compares paths, only knows the case where all six planes were stored. So the path mark is written, but the helpers give no way to ask whether it survived.

That matters because of what the reader promises. Its header says that values are stored the moment they are read, and that a failing file leaves the planes in the order Front, Back, Left, Right, Top, Bottom up to the first one that is missing. That is a statement about disp and texture path together. A reader that kept disp back but had already copied the path would break it, and a check of disp alone would still pass.

What I want is one expectation that takes the number of planes that should have been stored. The first count planes must hold the AllPlanes values, and the remaining planes must still carry both marks. ExpectAllPlanes then becomes the case where count is SKY_PLANE_COUNT. Its two existing comparisons stay as they are, so its callers check what they check today. A count fits better than a set of planes, because the header describes a prefix of a fixed order.

I could instead put a few more EXPECT_STREQ calls next to individual disp checks. That would repeat the literal in several tests and still look only at chosen slots. A named constant beside kUntouched and a shared helper keep the marking and the checking in agreement, and a later test of a refused file can use them directly.

To make each plane faulty in turn, I need the usual text minus one plane. AllPlanes builds all six in a loop and offers no way to leave one out. I move that loop into a function that takes the index to skip, and AllPlanes calls it with SKY_PLANE_COUNT, which matches no index, so it still returns the same six elements. Skipping must not renumber anything: plane i keeps img<i>.png and disp i + 1, because the expectation computes its values from the same rule.

Take TopPlane, index 4, as the faulty one. The text still holds BottomPlane with img5.png and disp 6. The read should give SKY_XML_BAD_SET, disp values 1, 2, 3 and 4, and the paths img0.png to img3.png. Top and Bottom should keep -7 and "untouched". With the present helpers, a "img5.png" wrongly copied for BottomPlane has nothing to be compared with, since ExpectAllPlanes would demand exactly that value. With a count of 4, the second loop fails on that slot and names BottomPlane.

There are two ways to spoil a plane here: leave the element out, or give it a disp but no texture. The header counts a missing plane and a missing needed attribute both as a bad set, so the new test runs both variants for each plane. I append the plane without a texture after the other five. This is safe because planes are looked up by name, so its place in the text should not matter. Its disp of 9 is used by no other plane in that text, so it stands out if it is stored. The distance should be 250.5 in both variants, because it is written before any plane is read.

The ends of the range deserve a look. With FrontPlane faulty the count is 0, so the first loop of the helper does not run and all six slots must be untouched. With BottomPlane faulty the count is 5, and only the last slot is checked against the marks. That gives twelve small reads in one test. ReadText reuses a single file name per test, but each read is finished before the next write, so they do not disturb each other. A trace with the planes text tells which variant failed.

Files that are not well-formed are the other refusal worth tightening. The loop there checks the result and the distance but says nothing about the planes, so I add the helper with a count of 0. I also add a stronger text: the usual Desc and all six planes, with the closing Sky tag absent. Every value is readable there, so a reader that stored values while parsing would fill the buffers before it met the fault. The expected outcome is SKY_XML_UNREADABLE, a distance of -7 and no plane stored. The reader probably loads the whole document through TinyXML-2 before it looks at any element, which gives exactly that.

I leave the overlong texture path out of the new loop. It is a limit on the buffer and not a missing piece, and the header's wording about missing planes and attributes does not cover it directly. Nothing in the reader has to change. The new checks restate what its header already promises, for all six planes and for both values stored per plane.

@@ -14,6 +14,8 @@
 // No test gives a plane or a distance the value -7, so finding it in a result proves that nothing
 // was stored there.
 constexpr float kUntouched = -7.0f;  // sentinel: the reader never wrote this value
+// The same mark for a texture path; no test gives a plane a texture of this name.
+const char* const kUntouchedPath = "untouched";
 
 // Carries the result code together with the buffers the reader filled, so a test can check what a
 // refused read had already stored.
@@ -32,7 +34,7 @@
   // reads as 0, which zeroed buffers could not show.
   for (int i = 0; i < SKY_PLANE_COUNT; ++i) {
     read.disp[i] = kUntouched;
-    std::snprintf(read.textures[i], SKY_PATH_SIZE, "untouched");
+    std::snprintf(read.textures[i], SKY_PATH_SIZE, "%s", kUntouchedPath);
   }
   read.result = ReadSkyXml(path.c_str(), read.distance, read.disp, read.textures);
   return read;
@@ -63,16 +65,22 @@
   return std::string("<") + name + " texture=\"" + texture + "\" disp=\"" + disp + "\"/>";
 }
 
-// The six planes in the usual order, each with its own texture and disp (1 ... 6).
-std::string AllPlanes() {
+// The planes in the usual order without the one at index `skipped`. The others keep the texture
+// and disp they have in the full set.
+std::string PlanesWithout(int skipped) {
   std::string planes;
   // Plane i gets img<i>.png and disp i + 1, so LeftPlane at index 2 has img2.png and disp 3.
-  // ExpectAllPlanes relies on the same rule.
-  for (int i = 0; i < SKY_PLANE_COUNT; ++i)
+  // ExpectFirstPlanes relies on the same rule.
+  for (int i = 0; i < SKY_PLANE_COUNT; ++i) {
+    if (i == skipped) continue;
     planes += Plane(kSkyPlaneElements[i], ("img" + std::to_string(i) + ".png").c_str(),
                     std::to_string(i + 1).c_str());
+  }
   return planes;
 }
+
+// The six planes in the usual order, each with its own texture and disp (1 ... 6).
+std::string AllPlanes() { return PlanesWithout(SKY_PLANE_COUNT); }
 
 std::string Sky(const std::string& desc, const std::string& planes) {
   return "<?xml version=\"1.0\"?>\n<Sky>" + desc + planes + "</Sky>\n";
@@ -80,13 +88,20 @@
 
 const char* kBoxDesc = "<Desc type=\"Box\" distance=\"250.5\"/>";
 
+// The first `count` planes hold the values AllPlanes gives them; the rest were never written.
 // Since no two planes share a value, a plane stored in another's slot fails here.
-void ExpectAllPlanes(const SkyRead& read) {
-  for (int i = 0; i < SKY_PLANE_COUNT; ++i) {
+void ExpectFirstPlanes(const SkyRead& read, int count) {
+  for (int i = 0; i < count; ++i) {
     EXPECT_FLOAT_EQ(read.disp[i], float(i + 1)) << kSkyPlaneElements[i];
     EXPECT_STREQ(read.textures[i], ("img" + std::to_string(i) + ".png").c_str());
   }
-}
+  for (int i = count; i < SKY_PLANE_COUNT; ++i) {
+    EXPECT_FLOAT_EQ(read.disp[i], kUntouched) << kSkyPlaneElements[i];
+    EXPECT_STREQ(read.textures[i], kUntouchedPath) << kSkyPlaneElements[i];
+  }
+}
+
+void ExpectAllPlanes(const SkyRead& read) { ExpectFirstPlanes(read, SKY_PLANE_COUNT); }
 
 TEST(SkyXml, ReadsACompleteBox) {
   const SkyRead read = ReadText(Sky(kBoxDesc, AllPlanes()));
@@ -223,6 +238,25 @@
   EXPECT_EQ(read.result, SKY_XML_BAD_SET);
   EXPECT_FLOAT_EQ(read.disp[SKY_BACK], 2.0f);
   EXPECT_FLOAT_EQ(read.disp[SKY_RIGHT], kUntouched);
+}
+
+// Each plane in turn is left out, then given without its texture. Either way the planes before it
+// are stored, while its own slot and the later ones keep their marks.
+TEST(SkyXml, EachFaultyPlaneStopsTheReadAtItsPlace) {
+  for (int faulty = 0; faulty < SKY_PLANE_COUNT; ++faulty) {
+    const std::string others = PlanesWithout(faulty);
+    // No other plane has disp 9, so it would stand out if it were stored.
+    const std::string untextured =
+        std::string("<") + kSkyPlaneElements[faulty] + " disp=\"9\"/>";
+    const std::string variants[] = {others, others + untextured};
+    for (const std::string& planes : variants) {
+      SCOPED_TRACE(planes);
+      const SkyRead read = ReadText(Sky(kBoxDesc, planes));
+      EXPECT_EQ(read.result, SKY_XML_BAD_SET);
+      EXPECT_FLOAT_EQ(read.distance, 250.5f);  // stored before any plane
+      ExpectFirstPlanes(read, faulty);
+    }
+  }
 }
 
 TEST(SkyXml, StructureMissingIsABadSet) {
@@ -282,7 +316,13 @@
     const SkyRead read = ReadText(xml);
     EXPECT_EQ(read.result, SKY_XML_UNREADABLE) << "\"" << xml << "\"";
     EXPECT_FLOAT_EQ(read.distance, kUntouched);
-  }
+    ExpectFirstPlanes(read, 0);
+  }
+  // A complete box whose Sky is never closed: every value is there to be read, yet none is stored.
+  const SkyRead unclosed = ReadText("<Sky>" + std::string(kBoxDesc) + AllPlanes());
+  EXPECT_EQ(unclosed.result, SKY_XML_UNREADABLE);
+  EXPECT_FLOAT_EQ(unclosed.distance, kUntouched);
+  ExpectFirstPlanes(unclosed, 0);
 }
 
 }  // namespace
